A form can set dragAnywhere on a window, but pressing the mouse on the window's own client area moves nothing. Make such a window follow the drag, unless it is not movable, maximized or busy. A press that starts a drag may end without a mouse-up event.

The window type has had a dragAnywhere property since version 3 of its blob. It is off by default, and writing it only stores the value. kMessageCases has no entry for WM_LBUTTONDOWN, so a press on the client area takes no step of the window's own and goes on to the previous procedure, which for a plain window class does nothing with it. A borderless form that relies on the property therefore probably cannot be moved with the mouse at all.

I add a case for WM_LBUTTONDOWN that passes the press on as WM_NCLBUTTONDOWN with HTCAPTION, so the platform runs its usual move loop. The alternative is to answer WM_NCHITTEST with HTCAPTION over the client area. That would turn every client mouse message into a non-client one: the window would lose its ordinary mouse events, a double click could maximize it, and the HTCLIENT test in ChoosePointer would fail. Acting on the press alone avoids this. The cost is that the move loop normally consumes the button release, so a mouse-up handler on the window may not run for a press that starts a drag.

The case does nothing unless dragAnywhere and movable are both set. I test movable directly instead of relying on the system menu lacking Move. A maximized window is left alone, because dragging its title bar would restore it, and a busy window should not enter a second message loop. The move loop can run handlers that destroy the window, so the case must not touch m.w after SendMessageW returns. The coordinates are signed and must be converted to screen coordinates.

Suppose the client area starts at screen position (200, 100) and the press is at client position (40, 30). Today the window stays where it is. With dragAnywhere and movable set, it receives a caption press at (240, 130) and follows the mouse. With movable false, the same press still goes to the previous procedure. A test should pin down both results, plus the maximized and busy cases. Since the property is read at each press, changing it at run time takes effect on the next press.

@@ -438,6 +438,22 @@
   return TRUE;
 }
 
+// A press on the client area of a window that may be dragged by any point
+// becomes one on its title bar, and the platform's move loop runs before the
+// send returns. A handler may end the window meanwhile: nothing after the
+// send touches the object.
+LRESULT DragByClientArea(const WindowMessage& m, bool& answered) {
+  const WindowProperties& p = m.w.properties;
+  if (!p.dragAnywhere || !p.movable || IsZoomed(m.hwnd) || BusyWindowOf(m.window) != nullptr) return 0;
+  answered = true;
+  // Signed: a screen left of or above the first one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+  ClientToScreen(m.hwnd, &at);
+  ReleaseCapture();
+  SendMessageW(m.hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+  return 0;
+}
+
 // A window event that a message raises; the message goes on after it.
 template <std::int32_t Event>
 LRESULT Raise(const WindowMessage& m, bool&) {
@@ -471,6 +487,7 @@
     {WM_SHOWWINDOW, &ShowOrHide},
     {kDeferredDestroyMessage, &DeferredDestroy},
     {WM_SETCURSOR, &ChoosePointer},
+    {WM_LBUTTONDOWN, &DragByClientArea},
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
